On night 4 the low noise is meant to belong to the still creature, yet until she looks at it the second time its level takes no account of where she stands. The player gets no audible hint that the creature is the source before that fatal second look. I want the noise to become clearly louder as she walks up to the creature and to sink back as she walks away or hides. It must stay below the peak of the final swell. The swell after the second look should behave as it does now.

Stage4Night::update runs the base stage update and then does one thing: when stageFlags[kCreatureFlag] is exactly 2, it calls raiseNoise. For flag values 0 and 1 it leaves the noise alone. The loop therefore keeps the volume it already has, which is kNoiseQuiet if the night's start has set it from the mix, as it probably does. Her position plays no part, so standing beside the creature sounds the same as standing across the room.

The natural place for the new behaviour is this same update, on the path where the flag is not yet 2. The base update moves the objects, so if I measure after it, the distance belongs to the current frame. The branch for flag 2 calls raiseNoise and returns. This way the two rules never set the volume in the same frame, and raiseNoise with its counter stays as it is.

I considered extending Stage4Night::NoiseVolume to take a distance, but it describes the swell by frame count and the tests pin its values, for example 5 at counter 0 and 50 at counter 23. A separate helper in the unnamed namespace keeps that contract intact and needs no new declaration in the class. Queued events would be the wrong tool as well, because the player walks freely between scripts and the level has to follow her every frame.

For the distance I add the absolute differences in x and z between the two centres, which is cheap integer arithmetic and suits a room laid out along those axes. The reach is 60 units, and the level at distance zero would be 35. Their boxes should keep the two centres apart, so 35 is a limit that she probably never reaches. A static_assert keeps this limit above kNoiseQuiet and below kNoiseLoud, so a later change to the mix cannot make the approach as loud as the peak of the swell.

With kNoiseQuiet at 5, take a summed distance of 40. Today the volume stays at 5 if that is what the night started with. With the new rule the closeness is 20, and 5 + 30 * 20 / 60 gives 15. At a distance of 20 the result is 25. At 60 or more the closeness is 0 and the result is 5, so walking away brings the quiet level back by itself. Integer division also leaves distance 59 at 5, and the first audible step comes at 58 with 6.

Hiding needs its own answer. The furniture she hides in may stand close to the creature, and a louder loop there would compete with the sounds of the search. Heroine::isHiddenState covers the states in which she is not drawn, so the helper returns kNoiseQuiet for them. The objects may also be missing, since they are probably added by queued events and a stage can be updated before those events run. In that case update leaves the volume untouched.

One effect at the second look deserves attention. If she stands close, the level may be around 25 when the flag becomes 2, and raiseNoise then starts the loop again from NoiseVolume(0), which is 5. The swell is back at 25 by counter 10, so the dip is short and coincides with the restart of the loop. I accept it, because starting the swell from the current level would change the values that the function defines today. For the volume itself I use assets::SetSoundIndexVolume, which also reaches the plays that are running, and I call it only when the level differs from the one in the table.

A test should place her at summed distances of 60, 40 and 20 with the flag at 0 and at 1, run update, and expect 5, 15 and 25 in the sound table. It should then move her away and expect 5 again, and expect 5 when she is close but in a hidden state. With the flag at 2, the first update should still give NoiseVolume(0) wherever she stands.

@@ -3,6 +3,7 @@
  * and investigate sends each key to a description, an alarm, the creature or a hiding place. The
  * stage flags link these paths: the phone and clock choices set flags that hidingSequence reads,
  * and the second look at the creature sets the flag that makes update raise the noise every frame.
+ * Until that second look, update sets the noise by how near she stands to the creature.
  * hidingSequence queues the whole night at once: with both alarms set, the monster is drawn away
  * and the game moves on to the next morning, unless she hid in the gap. Otherwise it walks to her
  * hiding place, and the matching entry in kFoundCases shows how she dies before the retry prompt.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -108,6 +110,23 @@
 constexpr const sound::NightMix& kMix = sound::NightMixOf(4);
 constexpr int kNoiseQuiet = kMix.noiseVolume;
 constexpr int kNoiseLoud = 50;
+// Before the second look the noise grows as she comes within kNoiseReach of the creature, towards
+// kNoiseNear at no distance at all. It stays below the peak of the swell that kills her.
+constexpr int kNoiseNear = 35;
+constexpr int kNoiseReach = 60;
+static_assert(kNoiseQuiet < kNoiseNear && kNoiseNear < kNoiseLoud);
+
+// Example: with a quiet level of 10, a distance of 60 or more gives 10, and 30 gives 22. The
+// distance is the sum of the gaps between the two centres in x and z. While she is hidden the
+// noise keeps its quiet level, even if her hiding place is close to the creature.
+int NoiseVolumeBeside(const scene::Heroine& her, const scene::Object& creature) {
+    if (her.isHiddenState())
+        return kNoiseQuiet;
+    const int distance =
+        std::abs(her.pos.x - creature.pos.x) + std::abs(her.pos.z - creature.pos.z);
+    const int closeness = kNoiseReach - std::min(distance, kNoiseReach);
+    return kNoiseQuiet + (kNoiseNear - kNoiseQuiet) * closeness / kNoiseReach;
+}
 
 // How she hides in each place of furniture.
 struct HidingPose {
@@ -284,12 +303,23 @@
     return std::clamp(2 * std::min(counter, kNoiseLoud) + kNoiseQuiet, kNoiseQuiet, kNoiseLoud);
 }
 
-// The base update runs first. The noise grows only while the creature flag is exactly 2, which
-// only the second look sets.
+// The base update runs first, so the distance below is that of this frame. The noise swells by
+// itself only while the creature flag is exactly 2, which only the second look sets; before that
+// it follows how near she is to the creature.
 void Stage4Night::update(events::GameContext& screen) {
     stage::Stage::update(screen);
-    if (stageFlags[kCreatureFlag] == 2)
+    if (stageFlags[kCreatureFlag] == 2) {
         raiseNoise();
+        return;
+    }
+    // Either of them may be absent, and then the volume stays as it is.
+    const scene::Heroine* her = heroine();
+    const scene::Object* creature = findObject(kCreatureKey);
+    if (her == nullptr || creature == nullptr)
+        return;
+    const int volume = NoiseVolumeBeside(*her, *creature);
+    if (assets::sounds[sound::kBgmNoise].volume != volume)
+        assets::SetSoundIndexVolume(sound::kBgmNoise, volume);
 }
 
 // Once she has looked at the creature twice the noise starts over and swells.
